The properties panel misreports a card's colour when it is not one of the six presets. A card stored with "#ff8800" reads "Default" in the Colour row, yet neither the Default button nor any swatch is marked, so the panel contradicts itself and hides the colour the card carries. The Colour row should show such a colour as stored. A colour written as # and six hex digits should also appear as a marked, clickable swatch after the presets. A blank colour should count as none, with Default marked. Cards with a preset colour or no colour must look as they do now.

The colour part of node_section answers the question of which colour a card has in three places, and the three do not agree. The Default button takes its lighter background from whether node.color is set at all. Each preset swatch compares node.color with its own code. The Colour row prints whatever chrome::color_preset_name returns, and that function is documented to give "默认" or "Default" both for no colour and for any text that is not a preset code.

For preset codes and for an unset colour these tests agree. They diverge as soon as node.color holds something else. With "#ff8800" the optional is set, so the Default button gets kButton, the unmarked background. No preset code equals the text, so every swatch gets the kCrust ring. The row nevertheless says "Default". The user is told that the card has no colour, while the buttons below say that no choice is in force.

The comment above the swatch loop already admits that a colour outside the presets marks neither a swatch nor the button, so the state is known to occur. What is wrong is that the row gives it the same name as no colour. A canvas document can probably carry such values from a file written elsewhere, since color_preset_name explicitly provides for other text.

I could change color_preset_name to return the stored text, but it lives in the shared chrome code and its documented contract is to return a preset's name or the default word. It also returns const char*, which would tie the result to the lifetime of the caller's string. Other callers probably rely on the present wording. The panel is where the contradiction appears, so I decide there whether the colour is a custom one and keep asking color_preset_name for the rest.

That decision goes into custom_color_text, which returns the stored text only when it is neither blank nor equal to a preset code. The Colour row then prints this text when there is one, and the preset name otherwise. For "#ff8800" the row changes from "Default" to "#ff8800". For "3" the helper returns nothing, so the row still shows "黄色" or "Yellow", and the swatch comparison in the loop is untouched.

Naming the colour is only half of the repair, because the row of choices would still show nothing as current. I therefore add one more swatch after the presets when the text can be read as a colour, drawn in that colour with the kRosewater ring that marks a chosen preset. With "#ff8800" it is filled with 0xff8800. Its click passes the same text to set_selected_node_color, just as a preset swatch passes its code, so it behaves like its neighbours. The handler owns a copy of the string, because the click arrives long after node_section has returned. The row already has flex_wrap, so the extra swatch can move to a second line if it does not fit.

Reading the colour needs care, as the text comes from a document. custom_color_rgb accepts exactly seven characters starting with '#', and std::from_chars in base 16 must consume all six digits. Checking the stop position matters: for "#ff88zz" the parse succeeds on "ff88" and stops at the first z, and without that check the swatch would be filled with the wrong colour. Because the target is unsigned, a minus sign is not accepted either. When the text cannot be read this way, I draw no swatch instead of inventing a fill, and the row still shows the text as stored, which is more honest than "Default".

A blank colour is the opposite mismatch. With a colour of two spaces, the row reads "Default", because the text is no preset, but the Default button is unmarked, because the optional is set. Nothing useful can be shown for such a value, so I treat it as no colour: the row keeps saying "Default" and the button now gets kSurface1. core_trim_empty already makes this judgement for connector labels, so I use it here as well instead of writing a second test for blank text.

The comment about colours outside the presets becomes false and has to be rewritten, while the one on the Default button still holds and can stay, with a new comment before it to say that blank text counts as no colour. The new helpers need charconv and system_error for the parse. I also include the optional, string and string_view headers, because the helpers use those types directly. The signature of render_properties_panel stays as it is, so the board view and the benchmark that call it need no change.

A test should render the panel for a card coloured "#ff8800" and expect that text in the Colour row and an element with the id inspector-node-color-custom. It should also cover "3" and an unset colour, where that element must be absent and the row must read as it does today. "#ff88zz" is worth a case because it pins the full-length check: the text appears, the swatch does not. A blank colour should leave the row at "Default" with the Default button marked.

@@ -6,8 +6,13 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ombrix/canvas/connector_geometry.hpp"
 #include "ombrix/core/unicode.hpp"
@@ -81,6 +86,28 @@
 // fractions.
 std::string rounded(float v) {
     return fmt::format("{}", static_cast<long long>(std::llround(v)));
+}
+
+// The colour text of a card when it is neither blank nor one of the presets, as stored; nothing
+// otherwise. chrome::color_preset_name calls such a text "Default", which would be wrong here.
+std::optional<std::string> custom_color_text(const std::optional<std::string>& code) {
+    if (!code || core_trim_empty(*code)) return std::nullopt;
+    for (const chrome::ColorPreset& p : chrome::kColorPresets) {
+        if (*code == p.code) return std::nullopt;
+    }
+    return code;
+}
+
+// The value of a "#RRGGBB" text, digits in either case; nothing for any other text.
+std::optional<uint32_t> custom_color_rgb(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit and still reports success, so the
+    // whole text must have been read: "#ff88zz" is not the colour 0xff88.
+    auto [stop, ec] = std::from_chars(text.data() + 1, end, value, 16);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // flex_1 gives the buttons of a row equal shares whatever their text, which is why the horizontal
@@ -223,18 +250,21 @@
         return grow_button(id, text, step_text,
                            click([dw, dh](BoardModel& m) { m.resize_selected(dw, dh); }));
     };
+    // A blank colour text counts as no colour, as the name in the colour row does.
+    bool has_color = node.color && !core_trim_empty(*node.color);
+    std::optional<std::string> custom = custom_color_text(node.color);
     // Default clears the colour by passing nullopt instead of a colour code. Its background is the
     // lighter one while the node has no colour, which marks it as the current choice.
     ui::Div colors =
         ui::div().flex_row().flex_wrap().items_center().gap(ui::px(6)).child(chrome::chrome_button(
             "inspector-node-color-default", tr(zh, "默认", "Default"),
-            {.background = node.color ? color::kButton : color::kSurface1,
+            {.background = has_color ? color::kButton : color::kSurface1,
              .padding_x = 6,
              .padding_y = 2,
              .radius = 4},
             click([](BoardModel& m) { m.set_selected_node_color(std::nullopt); })));
     // An unset colour equals no preset code, so no swatch is marked then. A colour outside the
-    // presets marks neither a swatch nor the default button.
+    // presets marks none of these either; it gets a swatch of its own after them.
     for (const chrome::ColorPreset& p : chrome::kColorPresets) {
         colors.child(chrome::color_swatch(fmt::format("inspector-node-color-{}", p.code), p.swatch,
                                           2,
@@ -245,6 +275,15 @@
                                               // has ended.
                                               m.set_selected_node_color(code);
                                           })));
+    }
+    // The card's own colour, always marked since it is shown only while it is the current one. A
+    // text that cannot be read as a colour gets no swatch; the colour row still shows it.
+    if (custom) {
+        if (std::optional<uint32_t> rgb = custom_color_rgb(*custom)) {
+            colors.child(chrome::color_swatch(
+                "inspector-node-color-custom", *rgb, 2, color::kRosewater,
+                click([code = *custom](BoardModel& m) { m.set_selected_node_color(code); })));
+        }
     }
     // The text and fill show the present state, not what a click will do: a locked card reads
     // "On". The click toggles in the model, so it needs no state captured from this render.
@@ -283,7 +322,8 @@
                        .child(size("w+", tr(zh, "宽+", "W+"), 30, 0))
                        .child(size("h-", tr(zh, "高-", "H-"), 0, -24))
                        .child(size("h+", tr(zh, "高+", "H+"), 0, 24)))
-            .child(kv_row(tr(zh, "颜色", "Colour"), chrome::color_preset_name(node.color, zh)))
+            .child(kv_row(tr(zh, "颜色", "Colour"),
+                          custom ? *custom : chrome::color_preset_name(node.color, zh)))
             .child(std::move(colors))
             .child(ui::div()
                        .flex_row()
